The member list on the wizard's second page can only be worked through the controls around it. Adding or removing a calendar means reaching for cmdAdd or cmdRemove, switching a member between user and resource means going to the settings frame, and a right click on a row offers nothing. With many calendars this is slow. While the list has the focus, Insert should add, Delete should remove the current row, and F2 should go to the name box with its text selected. A right click should offer the same add, type and remove commands, under their existing captions.

The second page builds its commands as separate controls. cmdAdd is connected to Add, cmdRemove to Remove, and the radio buttons optUser_ and optRes_ call SetRowType when they turn on. Nothing in those connections gives the list itself a key or a menu. The only event filter installed there is on color_, and eventFilter reacts to exactly one thing, a FocusIn on that combo box.

So the cause is simply missing wiring, not a faulty command. The operations exist and already work on the current row, because Remove deletes whatever SelectedRow returns and SetRowType writes to that same row. What I need is a second way into them from the list, and I do not want a second implementation of any of them.

For the keys I extend eventFilter, because the class already overrides it and it is already the place where a child widget's events reach the form. The list gets installEventFilter(this) next to the two button connections. The alternative is a set of permanent QAction objects on the list with widget-scoped shortcuts. Those would need their enabled state kept in step with the buttons, and a key handler that clicks the button has no such state to maintain.

Insert calls Add directly, which is the same slot that cmdAdd's clicked signal runs. Delete goes through remove_->click() instead of calling Remove. QAbstractButton::click does nothing on a disabled button, so if the form disables remove_ in some situation, the key respects that without my having to know the condition. F2 gives name_ the focus and selects its text, but only when SelectedRow returns a row, since without one there is no name to edit.

Two details of the key press matter. Auto-repeat has to be ignored, otherwise holding Delete a moment too long would clear row after row. Modifiers have to be ignored too, so that Shift+Delete or Ctrl+Insert does not trigger a command. The numeric keypad is the exception: its Ins and Del arrive with KeypadModifier set, and a person pressing them means the same thing. I therefore accept NoModifier or KeypadModifier alone.

Take a list of three rows with the second one current. Today a press of Delete in the list never reaches eventFilter, because no filter is installed on list_, and the wizard's code does nothing with it, so three rows remain. With the new handling, the filter sees a KeyPress on list_, clicks remove_, Remove deletes the second row, and two rows remain. A further event for the same key with isAutoRepeat true falls through to QDialog::eventFilter and removes nothing.

For the menu I use the customContextMenuRequested signal and build a fresh QMenu each time. Each entry is derived from a button: it takes the button's text, copies its enabled state, copies the check mark if the button is checkable, and clicks the button when chosen. That matters for the language texts as well. A new caption would need a new key in the language file, and a missing key shows "<------->", so reusing the buttons' captions keeps the menu translated with nothing to add elsewhere.

The menu depends on where it is opened. On a row it offers add, the two types and remove. On the empty area below the rows it offers only add, because applying remove to a row the pointer is not on would be surprising. The signal's position is in viewport coordinates for a scrolling view, so itemAt can take it unchanged, and the global position comes from viewport()->mapToGlobal.

The order inside the menu code is important. The row under the pointer becomes the current item before the type and remove entries are built. Changing the current item probably makes ClickRow fill the settings for that row, and only then do optUser_ and optRes_ show the type of the row the menu is for. If the entries were built first, their check marks could describe the previously selected member.

As an example, suppose the first row is a user and current, the third is a resource, and the menu is opened on the third. Today no menu appears. With the new code the third row is current, the optRes entry carries the check mark, and choosing the optUser entry clicks optUser_. Its toggled signal then calls SetRowType(true) for the third row, exactly as a click on the radio button does. Choosing the entry that is already checked leaves the radio button on and emits no toggle, so the row is not written again.

The header of the list needs a small precaution. A context menu event that a child widget ignores travels up to its parent, so a right click on the column headers would arrive at the list with a position inside the header strip. Read as viewport coordinates, that position could match the first row, and the menu would act on a row nobody pointed at. Setting PreventContextMenu on list_->header() stops the event there.

I show the menu with popup and WA_DeleteOnClose instead of exec on a local object. The wizard can be modeless, and a nested event loop inside a lambda that still uses its members afterwards is something I would rather not introduce. The menu is parented to the list, so it also goes away with the form. The Insert and Delete shortcuts set on the entries are there mainly so the menu teaches the keys; the working path for the keys remains eventFilter.

The existing behaviour of color_ has to stay as it is. Its FocusIn still calls ColorFocus and is still passed on, so the combo box takes the focus as before. The comment in eventFilter says that the event is passed on and not consumed, which is no longer true of every event, so it now speaks of the focus event alone, and a second comment covers the list's keys. I also leave colours out of the menu: choosing one goes through ColorFocus first, and the command behind that probably has its own question to ask.

Tests should send a plain Delete to the list and expect Rows() to shrink by one, then send an auto-repeated Delete and a Shift+Delete and expect no change. An F2 press with a current row should leave the name box's text selected, and with an empty list it should do nothing. For the menu, emitting customContextMenuRequested over a row and over empty space, and comparing the entries, pins down the difference between the two. Code that drives the form through Add, Remove and SetRowType directly is unaffected, since none of these functions changes.

@@ -4,18 +4,25 @@
  * constructor registers images, builds the pages in order, adds the buttons wired to Help, Back,
  * Next, Cancel and Finish, fixes the size and calls LoadStep. Services come in WizardServices, and
  * every text comes from the frmWizard language section. Rows reads the member list back as
- * WizardRow values for the other steps.
+ * WizardRow values for the other steps. The member list can also be worked directly: Insert,
+ * Delete and F2 come in through eventFilter, and its context menu offers the commands of the
+ * buttons around it.
  */
 #include "ui/frm_wizard.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +43,10 @@
 // The form's size: 7005 x 5805 twips at 15 twips to the pixel; larger when the texts need it.
 constexpr int kWidth = 467;
 constexpr int kHeight = 387;
+// The member list's keys: add a calendar, remove the current row, edit the current row's name.
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kRemoveKey = Qt::Key_Delete;
+constexpr Qt::Key kNameKey = Qt::Key_F2;
 
 // Headings are 1.4 times the label's font size and bold.
 void MakeHeading(QLabel* label) {
@@ -62,6 +73,53 @@
     layout->addSpacing(12);
     layout->addLayout(content, 1);
     return step;
+}
+
+// A menu entry that stands for `button`: it has the button's text and state, and choosing it
+// clicks the button, so the button's own connection does the work.
+QAction* AddEntry(QMenu* menu, QAbstractButton* button) {
+    QAction* entry = menu->addAction(button->text());
+    entry->setEnabled(button->isEnabled());
+    if (button->isCheckable()) {
+        entry->setCheckable(true);
+        entry->setChecked(button->isChecked());
+    }
+    QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+    return entry;
+}
+
+// Shows the member list's menu at `position`, in the coordinates of the list's viewport: the add
+// command everywhere, and on a row also the two types and the remove command for that row.
+void ShowMemberMenu(QTreeWidget* list, const QPoint& position, QPushButton* add,
+                    QPushButton* remove, QRadioButton* user, QRadioButton* resource) {
+    // popup returns at once, so the menu deletes itself when it closes.
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddEntry(menu, add)->setShortcut(QKeySequence(kAddKey));
+    if (QTreeWidgetItem* row = list->itemAt(position)) {
+        // Must come before the type entries, which copy the state of the current row's settings.
+        list->setCurrentItem(row);
+        menu->addSeparator();
+        AddEntry(menu, user);
+        AddEntry(menu, resource);
+        menu->addSeparator();
+        AddEntry(menu, remove)->setShortcut(QKeySequence(kRemoveKey));
+    }
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
+// A first press without modifiers: holding a key down must not repeat its command. The numeric
+// keypad's Ins and Del count as well.
+bool IsPlainPress(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    return !press.isAutoRepeat() &&
+           (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// Takes the user to the name box, ready to type over the name.
+void EditName(QLineEdit* name) {
+    name->setFocus(Qt::OtherFocusReason);
+    name->selectAll();
 }
 
 QLabel* WrappedLabel(const QString& text, const char* name) {
@@ -161,6 +219,11 @@
     remove_ = Named(new QPushButton(QString::fromStdString(Text("cmdRemove"))), "cmdRemove");
     connect(add, &QPushButton::clicked, this, &FrmWizard::Add);
     connect(remove_, &QPushButton::clicked, this, &FrmWizard::Remove);
+    // Lets eventFilter handle the list's keys.
+    list_->installEventFilter(this);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A right click on the header would otherwise reach the list as a click on a row.
+    list_->header()->setContextMenuPolicy(Qt::PreventContextMenu);
     auto* listButtons = new QVBoxLayout;
     listButtons->addWidget(add);
     listButtons->addWidget(remove_);
@@ -185,6 +248,10 @@
     // Only the radio button turning on sets the type, so each switch changes the row once.
     connect(optUser_, &QRadioButton::toggled, this, [this](bool on) { if (on) SetRowType(true); });
     connect(optRes_, &QRadioButton::toggled, this, [this](bool on) { if (on) SetRowType(false); });
+    // Connected here because the menu needs the type buttons as well as the list's own.
+    connect(list_, &QTreeWidget::customContextMenuRequested, this, [this, add](const QPoint& position) {
+        ShowMemberMenu(list_, position, add, remove_, optUser_, optRes_);
+    });
 
     auto* layout = new QVBoxLayout(step);
     layout->addWidget(WrappedLabel(QString::fromStdString(Text("Label4")), "Label4"));
@@ -284,8 +351,28 @@
 }
 
 bool FrmWizard::eventFilter(QObject* watched, QEvent* event) {
-    // The event is passed on, not consumed, so the combo box still takes the focus.
+    // The focus event is passed on, not consumed, so the combo box still takes the focus.
     if (watched == color_ && event->type() == QEvent::FocusIn) ColorFocus();
+    // The member list's own keys are consumed; any other key press is passed on.
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (IsPlainPress(*press)) {
+            switch (press->key()) {
+                case kAddKey:
+                    Add();
+                    return true;
+                case kRemoveKey:
+                    // Through the button, so the key does nothing while the button is disabled.
+                    remove_->click();
+                    return true;
+                case kNameKey:
+                    if (SelectedRow()) EditName(name_);
+                    return true;
+                default:
+                    break;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
